Some failure messages in the letter page tests do not say what went wrong. When a letterhead or subject line fails its wholeness check, the message says the line is cut even if no text block holds the line at all. When a picture grown to its frame comes out wrong, the message adds just the case name. Both checks should report the actual situation with readable coordinates, so that a failure can be diagnosed from the test output.

`ExpectWhole` folds two conditions into one `EXPECT_TRUE`: `index >= 0` and `Holds(blocks[index], end)`. `BlockOf` returns -1 when no text block holds the line, so a line that is missing from the text blocks and a line that a block boundary splits both end in the words "is cut". These are different faults: the first suggests the line was lost or became a picture, the second that a block was split in the wrong place. The message also gives just the line's top, so it does not show how far the block that holds its start reaches.

The frame check has a similar gap. It compares two `CRectangularArea` values and adds only `c.name`. That class declares no stream operator in its header, so GoogleTest probably falls back to a byte dump. For the edges 585, 327, 703 and 418 that would be something like `49-02 47-01 BF-02 A2-01` on a little-endian machine, which somebody has to decode by hand before seeing which edge is off.

I handle the missing block first in `ExpectWhole`, with its own `ADD_FAILURE` and a `continue`, which also keeps `blocks[index]` from being used with -1. After that the `EXPECT_TRUE` is purely about the line's end, and its text can name the block and its bounding rectangle. Take a letterhead line with the edges 500, 200, 1400 and 290. Today both faults read "letterhead: the line at y 200 is cut". With the new lines, a missing block gives "letterhead: no text block holds the start of the line 500,200 - 1400,290". If block 2 holds the start and ends at x 1200, the message says that the line is cut and gives that block's edges.

Both messages need the four edges of a rectangle, but one uses `CRect` with `int` edges and the other `CRectangularArea` with 16-bit edges. A small template, `EdgesOf`, serves both, and `std::to_string` promotes the 16-bit values to `int`. I considered a `PrintTo` overload for `CRectangularArea` instead. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. Defining it in a single test source could then make the same comparison print differently between translation units. An explicit message avoids that.

The conditions themselves must not move. A line still fails exactly when no block holds its start or the block lacks its end, and it still produces one failure, with the loop going on to the next line. The frame check still compares the same result with `c.grown`; I only store the result first, so that the message can show it without a second call. The block's rectangle is a bounding box, and its region can be smaller, so a cut line may still lie inside the printed edges. That is why the message calls it the block's box. No new case is needed, because the conditions stay the same and only the failure text differs.

@@ -184,12 +184,26 @@
     return count;
 }
 
+// The edges of a rectangle of either kind for a failure message: left,top - right,bottom.
+template <class TRect>
+std::string EdgesOf(const TRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 // The text block holding the start of a line holds its end too: the line is not cut.
+// A line whose start no text block holds fails with a message of its own.
 void ExpectWhole(const std::vector<CLayoutBlockFound>& blocks, const CDrawnText& part, const char* name) {
     for (const CRect& line : part.lines) {
         const int index = BlockOf(blocks, line);
+        if (index < 0) {
+            ADD_FAILURE() << name << ": no text block holds the start of the line " << EdgesOf(line);
+            continue;
+        }
         const CRect end(line.right - 30, line.top, line.right, line.bottom);
-        EXPECT_TRUE(index >= 0 && Holds(blocks[index], end)) << name << ": the line at y " << line.top << " is cut";
+        EXPECT_TRUE(Holds(blocks[index], end))
+                << name << ": the line " << EdgesOf(line) << " is cut: its start is in block " << index
+                << ", whose box is " << EdgesOf(blocks[index].rect);
     }
 }
 
@@ -495,7 +509,9 @@
         for (const CRectangularArea& rule : c.rules) {
             rules.Add(rule);
         }
-        EXPECT_EQ(CBusinessLetterDocumentModelGenerator::GrowToFrame(c.picture, rules, h), c.grown) << c.name;
+        const CRectangularArea grown = CBusinessLetterDocumentModelGenerator::GrowToFrame(c.picture, rules, h);
+        EXPECT_EQ(grown, c.grown) << c.name << ": the picture " << EdgesOf(c.picture) << " became " << EdgesOf(grown)
+                                  << " instead of " << EdgesOf(c.grown);
     }
 }
 
